The event code tests check several documented promises only at hand-picked values. Display names and glyphs are compared for a few enumerators, values past the enumeration are tried once per accessor, and the record heads use numbers too small to show a wrong byte or a wrong product. A shifted table row or a narrowed field could pass unnoticed. Please make the tests cover every enumerator, every value past the enumeration, all packet headers and all old instruction numbers where the promise is general, and use telling numbers for the record heads. Every existing check must stay in force.

The functions under test turn numbers into enumerators, and enumerators into display names, dotted names and glyphs. Most of what they promise is general: a rule holds for each enumerator, for each code of a group, or for each value beyond the enumeration. The tests state some of these rules in full, but for others they take one or two values and trust the rest. My aim is to widen those checks to the range that each promise really has.

The clearest imbalance is between the three properties of an enumerator. The opening comment says that the dotted names are checked over the whole list, and it makes no such claim for display names or glyphs. If one row of the glyph table moved by one place between two enumerators that no test picks, nothing would fail. A user would then see a wrong icon in the history list, which is a quiet kind of defect.

The list macro already carries the display name and the glyph of each enumerator, just as it carries the spelling from which kEnumNames is made. I therefore expand it once more into a table of rows and compare each row with the accessor and with the exported table. A second hand-typed copy of 153 Japanese names would be long and would have to change together with the list. It would also mostly test my typing.

This comparison has a limit that I should admit. The exported tables are probably expanded from the same macro, so a wrong text inside the list itself would agree with itself. That is why the literal checks on single names and glyphs stay where they are. They pin the content, while the loop pins the order, the length and the accessors. I also check that an empty display name occurs only for ecNop and ecLayer_Transform_Floor, so that a text lost from the list does show.

All these loops index one table with the position in another. A compile-time check that the expanded tables have kEventCodeCount entries makes that safe, because a mismatch then stops the build instead of reading past an array. It needs std::size, and so the iterator header. For the dotted names I add the accessor next to the existing comparison, since that loop reads only gEventCodeDotNames and would miss an accessor with a wrong index.

Values past the enumeration are the next gap. Today the display name is tried at 200, the dotted name at 153 and the glyph at 255. Suppose the glyph accessor compared with "greater than 153" where it needs "at least 153". It would read one element past its table for the value 153, and the present check at 255 would still pass. With a loop from kEventCodeCount to 255, each of the 103 values goes through all three accessors, and the value 153 reaches the glyph accessor too.

The three old checks are part of that loop, so nothing is lost by moving them into it. The remark about EXPECT_STREQ moves as well, because it explains why the dotted name has to be a readable empty string and not a null pointer. The result is a test of its own, whose name says what failed.

For packet headers I add the rules that hold for a whole group. Groups 17 and 18 carry the points of a stroke, and their code is a number of samples, so each code has to give ecLayer_Draw_Stroke. Groups 0 and 1 hold status and information packets, and those give ecNop for each code. The packets that begin a stroke give ecNop too, but the stream format defines them with code 0 only, so I check just that code and make no claim about others.

There is also an overload that takes a whole SEventHdr, while the checks in the filter-group test pass group and code as two numbers. If the overload swapped its two fields, a header with group 2 and code 8 would be looked up as 8/2 and would most likely lose its meaning. I compare both forms over all 65536 headers, which is cheap because each call is a small lookup. The same loop checks that the result is below kEventCodeCount, so a stray number cast to TEventCode cannot slip through.

The filter-group test compares the groups with each other and then pins one number, 39, to ecLayer_Filter_Lighting. Its own comment gives the reason: equality alone would also hold if each group gave ecNop. One pinned code leaves most of the shared table free, so I pin 69 to the wave and 99 to ecLayer_Transform_Floor2 as well, and 5 to ecNop. Because the groups share one table, these values are due in all five groups.

For the older instructions I keep the listed cases and add one pass over the full 16-bit range. I cannot claim there which unlisted numbers give ecNop, because only the listed rows tell me that much. What I can claim is that each answer is an enumerator, so that is the check. The counter is an int, since an int16_t would wrap at 32767 and the loop would never end.

The filter record head shows a different weakness: the chosen numbers cannot tell right from wrong. With eachLen 63 and count 1, allLen is 63 whether the helper multiplies or merely copies eachLen. With eachLen 12 and count 5 the product is 60, and a copy would give 12. I also compare all 50 bytes of this second head over the 0xAB pattern. The present checks look at resv0 and data7 near the end and would miss a dirty cell between them.

The gradient head has the same problem with small numbers. The count 7 and the argument 48 both fit into one byte, so the high bytes at positions 5 and 7 are 0 either way. With a count of 0x0102 and a length of 0x0304, bytes 4 to 7 must read 2, 1, 4, 3, while a helper that narrowed the count to a byte would give 2, 0 for it. I set enbAttr in this second case, because the record has no field for it and the flag must not appear in the bytes.

I leave the first head of each kind exactly as it stands and put the second one after it, inside the same test. Dirtying the memory again before the second call matters, since otherwise the zeros left by the first call would hide a byte that the helper forgets. The opening comment has to follow the wider coverage of names and glyphs, and beyond that the change stays within the tests. What a reviewer should look at most closely is that each new expectation rests on a documented rule or on a value that is already checked.

@@ -2,10 +2,11 @@
  * Checks how recorded event numbers become enumerators, and enumerators become names and glyphs.
  * Packet headers (group and code) and the single 16-bit instructions are each mapped to a
  * TEventCode and compared with listed values, where a number without a meaning gives ecNop. The
- * enumerator then leads to the display name, the dotted name and the glyph; the dotted names are
- * checked over the whole list, against names derived from the enumerators' own spelling. The last
- * test fills record heads over dirty memory to show which bytes the helpers set. The tests share
- * only constant tables, so their order does not matter.
+ * enumerator then leads to the display name, the dotted name and the glyph. All three are checked
+ * over the whole list: the dotted names against names derived from the enumerators' own spelling,
+ * the display names and the glyphs against the rows of the list macro. The last test fills record
+ * heads over dirty memory to show which bytes the helpers set. The tests share only constant
+ * tables, so their order does not matter.
  */
 #include "document/events/event_codes.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,6 +30,22 @@
     KAVRIN_EVENT_CODES(EVENT_CODE_ENUM_NAME)
 #undef EVENT_CODE_ENUM_NAME
 };
+
+// The display name and the glyph of each code as the list gives them, in the enumerators' order.
+struct ListedRow
+{
+    const char16_t *display;
+    TqZGlyphType glyph;
+};
+const ListedRow kListedRows[] = {
+#define EVENT_CODE_LISTED_ROW(name, dotted, display, glyph) {display, TqZGlyphType::glyph},
+    KAVRIN_EVENT_CODES(EVENT_CODE_LISTED_ROW)
+#undef EVENT_CODE_LISTED_ROW
+};
+
+// The loops below index these tables with numbers up to kEventCodeCount - 1.
+static_assert(int(std::size(kEnumNames)) == kEventCodeCount);
+static_assert(int(std::size(kListedRows)) == kEventCodeCount);
 
 // "ec" dropped, lower case, underscores as dots.
 std::string dottedFromEnumerator(const char *name)
@@ -86,6 +104,37 @@
             << int(c.group) << "/" << int(c.code);
 }
 
+TEST(EventCodes, PointPacketsAreStrokesAndPreparingPacketsAreNothing)
+{
+    // The code of a point packet is its number of samples and takes no part in the mapping. Status
+    // and information packets only prepare a command, whatever their code.
+    for (int code = 0; code < 256; ++code) {
+        for (uint8_t group : {17, 18})
+            EXPECT_EQ(packetToEventCode(group, uint8_t(code)), E::ecLayer_Draw_Stroke)
+                << int(group) << "/" << code;
+        for (uint8_t group : {0, 1})
+            EXPECT_EQ(packetToEventCode(group, uint8_t(code)), E::ecNop)
+                << int(group) << "/" << code;
+    }
+    // The packets that begin a stroke have code 0 only.
+    for (uint8_t group : {16, 20, 21, 22, 23, 24, 48, 49, 80, 81})
+        EXPECT_EQ(packetToEventCode(group, 0), E::ecNop) << int(group);
+}
+
+TEST(EventCodes, AWholeHeaderGivesTheCodeOfItsTwoNumbers)
+{
+    for (int group = 0; group < 256; ++group) {
+        for (int code = 0; code < 256; ++code) {
+            const SEventHdr hdr{uint8_t(group), uint8_t(code)};
+            const TEventCode whole = packetToEventCode(hdr);
+            EXPECT_EQ(whole, packetToEventCode(uint8_t(group), uint8_t(code)))
+                << group << "/" << code;
+            // Any header leads to an enumerator, never to a number past the list.
+            EXPECT_LT(int(whole), kEventCodeCount) << group << "/" << code;
+        }
+    }
+}
+
 TEST(EventCodes, AFilterCodeGivesOneCodeInEveryFilterGroup)
 {
     // The counter is an int because a uint8_t would wrap before reaching 256 and the loop would
@@ -96,10 +145,24 @@
             EXPECT_EQ(packetToEventCode(group, uint8_t(code)), inFirst)
                 << int(group) << "/" << code;
     }
-    // The comparison above would also hold if each group gave ecNop for everything, so one code is
-    // pinned to its real value.
-    for (uint8_t group : {32, 33, 34, 35, 38})
-        EXPECT_EQ(packetToEventCode(group, 39), E::ecLayer_Filter_Lighting);
+    // The comparison above would also hold if each group gave ecNop for everything, so some codes
+    // are pinned to their real values, and code 5 to having none.
+    struct Case
+    {
+        uint8_t code;
+        TEventCode expected;
+    };
+    const Case cases[] = {
+        {5, E::ecNop},
+        {39, E::ecLayer_Filter_Lighting},
+        {69, E::ecLayer_Transform_Wave},
+        {99, E::ecLayer_Transform_Floor2},
+    };
+    for (uint8_t group : {32, 33, 34, 35, 38}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(packetToEventCode(group, c.code), c.expected)
+                << int(group) << "/" << int(c.code);
+    }
 }
 
 TEST(EventCodes, OlderInstructionsGiveTheirCodes)
@@ -127,6 +190,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(oldEventToEventCode(c.inst), c.expected) << c.inst;
+    // Any instruction leads to an enumerator, never to a number past the list. The counter is an
+    // int because an int16_t would wrap after 32767 and the loop would not end.
+    for (int inst = -32768; inst <= 32767; ++inst)
+        EXPECT_LT(int(oldEventToEventCode(int16_t(inst))), kEventCodeCount) << inst;
 }
 
 TEST(EventCodes, DisplayNamesAndGlyphs)
@@ -147,13 +214,37 @@
     EXPECT_EQ(getEventCodeGlyph(E::ecLayer_Property_LinkLevel_Down), TqZGlyphType::qgDensity);
     EXPECT_EQ(getEventCodeGlyph(E::ecLayer_Property_LinkLevel_Up), TqZGlyphType::qgProtectAlpha);
     EXPECT_EQ(getEventCodeGlyph(E::ecMask_Figure_Text), TqZGlyphType::qgSelectText);
-    // Values past the enumeration read as nothing, never past the tables.
-    EXPECT_TRUE(getEventCodeName(TEventCode(200)).isEmpty());
-    // EXPECT_STREQ tells a null pointer from "", so a value past the table has to give an empty
-    // string that callers can read.
-    EXPECT_STREQ(getEventCodeDotName(TEventCode(153)), "");
-    // A glyph has no empty value; qgMenu is what an unknown code gets.
-    EXPECT_EQ(getEventCodeGlyph(TEventCode(255)), TqZGlyphType::qgMenu);
+}
+
+TEST(EventCodes, DisplayNamesAndGlyphsFollowTheList)
+{
+    // The accessor and the table behind it are both compared, so a wrong index in either shows.
+    for (int i = 0; i < kEventCodeCount; ++i) {
+        const TEventCode code = TEventCode(i);
+        const QString display = QString::fromUtf16(kListedRows[i].display);
+        EXPECT_EQ(getEventCodeName(code), display) << kEnumNames[i];
+        EXPECT_EQ(QString::fromUtf16(gEventCodeNames[i]), display) << kEnumNames[i];
+        EXPECT_EQ(getEventCodeGlyph(code), kListedRows[i].glyph) << kEnumNames[i];
+        EXPECT_EQ(gEventCodeGlyphs[i], kListedRows[i].glyph) << kEnumNames[i];
+        // Two codes have no text; a third would be a text lost from the list.
+        EXPECT_EQ(display.isEmpty(), code == E::ecNop || code == E::ecLayer_Transform_Floor)
+            << kEnumNames[i];
+    }
+}
+
+TEST(EventCodes, ValuesPastTheEnumerationReadAsNothing)
+{
+    // Every value that the underlying byte can hold after the last enumerator; none may be read
+    // past the tables.
+    for (int i = kEventCodeCount; i < 256; ++i) {
+        const TEventCode code = TEventCode(i);
+        EXPECT_TRUE(getEventCodeName(code).isEmpty()) << i;
+        // EXPECT_STREQ tells a null pointer from "", so a value past the table has to give an
+        // empty string that callers can read.
+        EXPECT_STREQ(getEventCodeDotName(code), "") << i;
+        // A glyph has no empty value; qgMenu is what an unknown code gets.
+        EXPECT_EQ(getEventCodeGlyph(code), TqZGlyphType::qgMenu) << i;
+    }
 }
 
 TEST(EventCodes, DottedNamesFollowTheEnumeratorsExceptTheNamedOnes)
@@ -180,6 +271,7 @@
         if (auto it = exceptions.find(code); it != exceptions.end())
             expected = it->second;
         EXPECT_EQ(gEventCodeDotNames[i], expected) << kEnumNames[i];
+        EXPECT_STREQ(getEventCodeDotName(code), expected.c_str()) << kEnumNames[i];
     }
 }
 
@@ -196,6 +288,13 @@
     EXPECT_EQ(fc.allLen, 63);
     EXPECT_EQ(fc.resv0, 0u);
     EXPECT_EQ(fc.data7.all, 0);
+
+    // With a count of 1 the total equals the length of one block, so the second head has five
+    // blocks. All 50 bytes are compared: five numbers, low byte first, then only zeros.
+    std::memset(static_cast<void *>(&fc), 0xAB, sizeof fc);
+    initFilterComplex(fc, 0x0102, 0x0304, 12, 5);
+    const uint8_t fullHead[50] = {2, 1, 4, 3, 60, 0, 5, 0, 12, 0};
+    EXPECT_EQ(std::memcmp(&fc, fullHead, 50), 0);
 
     SGradAttr attr;
     attr.gradType = gtGrade;
@@ -209,4 +308,15 @@
     // 0xAB pattern they show that the helper clears the rest of the twelve bytes.
     const uint8_t expected[12] = {2, 1, 1, 0, 7, 0, 48, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&gt, expected, 12), 0);
-}
+
+    // A count and a length above 255 fill both bytes of their fields, low byte first. enbAttr has
+    // no field in the record, so setting it must not show.
+    attr.enbAttr = true;
+    attr.gradType = gtRot;
+    attr.gradMap = gmNormal;
+    attr.gradRepCnt = 0x0102;
+    std::memset(static_cast<void *>(&gt), 0xAB, sizeof gt);
+    gradTypeFromAttr(gt, attr, 0x0304);
+    const uint8_t wide[12] = {1, 0, 1, 0, 2, 1, 4, 3, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&gt, wide, 12), 0);
+}
